The grammar table checks the properties string only through CParse. The product's stand-in components read the same text through the free functions ParsePropsString, FindProp and RequiredProp, and these tests call none of them directly. If the two readings drift apart, a component could take a connection text differently from the main parser unnoticed.

Hold these functions to every row of the table. Also check that a repeated key is reported ahead of a missing one, that their errors name the source they were given, and that ParsePropsString adds to pairs already collected.

The rows of ParseCase state what a properties string means: which keys are present, which are absent and which error the parse raises. At present the comment on the struct says that each row is parsed once, and that one parse goes through CParse. The file includes common/c_parse.h for it and names nothing from the components namespace except TrimSpaces, which that header brings in with a using declaration. The table is therefore a description of the grammar that is applied to only one of its readers.

The other reader is the group of free functions in platform/components/props_string.h. The stand-ins of the product's components are handed the same text as CParse and read it with that grammar. CParse stores its properties as PropsPairs, so it probably delegates to ParsePropsString and FindProp. That is an implementation choice, though, and no test would notice if it changed. RequiredProp matters most here, because it takes the raw text and looks up a key in a single call, which CParse has no counterpart for.

I want to reuse Cases() and not write a second table. A copy of the texts would have to be maintained next to the first one, and the two could disagree, which is the very drift I want to catch. A separate test over the same rows also keeps failures readable: SCOPED_TRACE gives the row name, and the test name tells which reader is wrong. Adding the calls to the existing loop would mix the two.

The row "a=1;=v;b=2" shows the ordinary case. Today it only says that CParse must hold "a" as "1" and must not know "b", because the empty key ends the parse. With the new test, ParsePropsString must raise nothing for the same text, FindProp must give "1" for "a" and no value for "b", and RequiredProp must return "1" for "a" and raise kErrInvalidCall, which is 5, for "b". FindProp returns an optional, so comparing it with the expected value also separates an empty value from a missing key.

The row "a=1;A=2" is where the functions differ by design. ParsePropsString raises kErrDuplicateKey, 457, but the pair before the repeated key is already appended, so FindProp must still answer "1" for "a". RequiredProp starts from the text and so must raise 457 even for "a", and the result string must stay empty. The expected value therefore depends on whether the call raised an error.

That row lists no absent key today, so nothing fixes what happens when a text has a repeated key and the requested key is missing as well. I add "b" to its absent list. For CParse the lookup of "b" must give 5, since the property set exists and lacks the key. For RequiredProp the same request must give 457, because the faulty text is the earlier mistake. The new loop therefore expects 5 only in rows whose parse succeeds, and the row's own error otherwise.

Two properties of the functions do not fit into a row. The first is the source argument: the caller passes a name, and both 457 and 5 are meant to carry it. ErrorNumberOf discards everything except the number, so I use RaisedError from the same support header and compare Source() with the name passed in. The second is that ParsePropsString appends to its output, whereas a second CParse::ParseString starts a new set. Parsing "a=1" and then "b=2" into one PropsPairs must leave two pairs, with the values "1" and "2" in that order. I check the values and not the stored keys, because whether the letter case of a key is kept in storage is not something I want to fix here.

I include props_string.h directly, although c_parse.h already brings it in, since the tests now use its declarations by name. The comment on ParseCase has to change too, because a row is no longer read by CParse alone. I leave the tokenizer functions out: how much of the text each of them consumes is an internal detail, and the whole-text rows already cover its effect. No production code changes, and the existing checks keep their expectations.

@@ -9,14 +9,17 @@
 #include <vector>
 
 #include "platform/automation/error.h"
+#include "platform/components/props_string.h"
 #include "support/error_number.h"
 
 namespace arp {
 namespace {
 
 using testing::ErrorNumberOf;
-
-// Each row is parsed once, then its present keys are looked up and its absent keys must fail. Rows
+using testing::RaisedError;
+
+// Each row is read by CParse and, in a test of its own, by the free functions of props_string.h.
+// Both times its present keys are looked up and its absent keys must fail. Rows
 // are filled by position, so the member order matters, and a row that stops after absent expects
 // no error.
 struct ParseCase {
@@ -44,7 +47,7 @@
         {"no closing brace takes the rest", "k={v;x=1", {{"k", "v;x=1"}}, {"x"}},
         {"empty key stores nothing", "=v;a=1", {}, {"a", ""}},
         {"empty key ends the parse", "a=1;=v;b=2", {{"a", "1"}}, {"b"}},
-        {"key given twice in another case", "a=1;A=2", {{"a", "1"}}, {}, kErrDuplicateKey},
+        {"key given twice in another case", "a=1;A=2", {{"a", "1"}}, {"b"}, kErrDuplicateKey},
         {"empty text", "", {}, {"ConnectString", "LANGUAGE"}},
         {"segment without = joins the next key", "flag;a=1", {{"flag;a", "1"}}, {"flag", "a"}},
         {"segment without = at the end has an empty value",
@@ -85,6 +88,30 @@
     }
 }
 
+// The stand-in components read the same texts without a CParse, so every row must hold there too.
+TEST(CParseGrammar, TableOfTextsThroughFreeFunctions) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        components::PropsPairs pairs;
+        int32_t err = ErrorNumberOf([&] { components::ParsePropsString(c.text, pairs, "Caller"); });
+        EXPECT_EQ(err, c.error) << "ParsePropsString error number";
+        for (const auto& [key, value] : c.present) {
+            // FindProp sees the pairs stored before an error. RequiredProp starts from the text, so
+            // a key given twice fails it whichever key is asked for.
+            EXPECT_EQ(components::FindProp(pairs, key), value) << "FindProp of " << key;
+            std::string got;
+            err = ErrorNumberOf([&] { got = components::RequiredProp(c.text, key, "Caller"); });
+            EXPECT_EQ(err, c.error) << "RequiredProp of " << key;
+            EXPECT_EQ(got, err == 0 ? value : "") << "RequiredProp of " << key;
+        }
+        for (const auto& key : c.absent) {
+            EXPECT_FALSE(components::FindProp(pairs, key).has_value()) << "key '" << key << "'";
+            err = ErrorNumberOf([&] { components::RequiredProp(c.text, key, "Caller"); });
+            EXPECT_EQ(err, c.error == 0 ? kErrInvalidCall : c.error) << "key '" << key << "'";
+        }
+    }
+}
+
 TEST(CParseGrammar, ParseStringReplacesEarlierProperties) {
     CParse p;
     p.ParseString("a=1;b=2");
@@ -95,6 +122,27 @@
         << "a second parse starts a new set of properties";
     EXPECT_EQ(p.GetProperty("c"), "3");
     EXPECT_EQ(p.PropsString(), "c=3");
+}
+
+TEST(CParseGrammar, ParsePropsStringAppends) {
+    // Unlike a second CParse::ParseString, a second call keeps the pairs already there.
+    components::PropsPairs pairs;
+    components::ParsePropsString("a=1", pairs, "Caller");
+    components::ParsePropsString("b=2", pairs, "Caller");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].second, "1");
+    EXPECT_EQ(pairs[1].second, "2");
+}
+
+TEST(CParseGrammar, FreeFunctionErrorsCarryTheSource) {
+    components::PropsPairs pairs;
+    const Error twice =
+        RaisedError([&] { components::ParsePropsString("a=1;A=2", pairs, "Caller"); });
+    EXPECT_EQ(twice.Number(), kErrDuplicateKey);
+    EXPECT_EQ(twice.Source(), "Caller");
+    const Error absent = RaisedError([] { components::RequiredProp("a=1", "b", "Caller"); });
+    EXPECT_EQ(absent.Number(), kErrInvalidCall);
+    EXPECT_EQ(absent.Source(), "Caller");
 }
 
 TEST(CParseMembers, BeforeFirstParseIsObjectNotSet) {
